The media probe fuzz target runs its frame operations on only one video stream: every decode call leaves the choice of stream to the probe. The later video streams of a file get their records read but are not decoded, and the probe is not made to move from one stream's decoder to another's. Please have the target also work through the frame operations on a few further video streams, take pictures from two streams alternately, and abort when a picture decoded from an explicitly requested stream claims another one. Keep the extra work per input bounded, so that inputs with many streams stay fast.

The frame part of this target is a single fixed sequence in Frames. It decodes up to twelve pictures, steps back a frame, moves between key frames, seeks by time and by byte, and copies pictures into a bitmap. All of these decode calls either omit the stream index or pass -1. The probe's declaration says that -1 means the current decode stream, or else the first video stream, so on a freshly loaded file the whole sequence stays on the first video stream.

That leaves a real gap in a fuzz target for a probe whose decode methods take a stream index. The declarations show that TMediaProbe holds one codec context together with the number of the stream it was opened for. Asking for a different stream therefore probably closes one decoder and opens another, possibly while the first is still draining. This is the kind of state change where malformed input causes trouble, and the present sequence does not ask for it.

The most direct remedy is to give Frames a stream index and pass it to the calls that now rely on the default. The first run then receives -1 and makes the same requests as today, so existing corpus inputs keep exercising the path they were collected for. Further runs receive an explicit index. I prefer this to a second, shorter sequence for the other streams, because the seeks and backward steps are where a stream other than the first is most likely to behave differently.

The two trailing calls in Frames that already pass -1 stay as they are. After a run with an explicit index they ask for the current decode stream, which exercises the fallback in a situation that does not arise today. I add no expectation about which stream they return, because I would first have to check how a seek affects the remembered stream.

A new function, OtherStreams, selects the further streams. It starts one past FirstVideoStreamIndex, skips whatever IsVideoStream rejects, and calls Frames for each stream it accepts. Before each run it seeks to 0 with sfBackward, since the previous run leaves the reader somewhere else, often at the end. The result of that seek is deliberately ignored: if the file cannot be rewound, decoding a new stream from a reader that has already ended is also a useful case.

The work has to be bounded, because a small hostile file can declare a very large number of streams and a full run for each would look like a hang. MaxFrameStreams is 3 and counts the first video stream, so at most two further runs happen. I considered letting input bytes choose the stream, but the bytes are the media file itself. Taking some of them as a selector would change the meaning of every existing input and would conflict with the check that FileSize equals ASize.

Running the streams one after another changes decoder only a few times per input. OtherStreams therefore ends with eight decode calls that alternate between the first video stream and the last further one it visited, after one more seek to the start. A failed call does not end that loop, because one stream may run out of pictures while the other still has some, and eight calls are a small fixed cost. CheckPicture runs after every call, successful or not, and one bitmap copy follows at the end.

An explicit index also makes a stronger check possible. TFrameInfo has a StreamIndex, so a picture obtained by asking for stream 2 should say 2. CheckSource runs the existing CheckPicture and then aborts when a ready picture names a stream other than the requested one. With -1 there is no requested number to compare with, so in that case only the existing check applies.

The timing of that comparison matters. When a decode call fails, the probe may still hold the picture from an earlier call, and that picture may belong to the previous stream. Comparing then would report a fault where there is none, so CheckSource is called only after Decode has returned true. The backward and key frame steps, whose results Frames ignores, keep the plain CheckPicture calls they have now.

Take a file with audio as stream 0 and video as streams 1 and 2. Under the present lines the pictures come from stream 1, and stream 2 is never requested. With the new lines Frames runs with -1, then OtherStreams starts at index 2, accepts it and runs Frames with 2. The final loop then requests 1, 2, 1, 2 and so on for eight calls, and a picture requested from stream 2 that reports 1 aborts the process.

Now take a file with forty video streams numbered from 0. Today it gets one run on stream 0. With the new lines it gets runs on streams 0, 1 and 2, after which the count reaches 3 and the loop stops, and the alternating part uses streams 0 and 2. A file with a single video stream finds nothing further, returns from OtherStreams before any additional seek or decode, and keeps its present sequence of frame operations.

Since this file is itself a test, what it should pin down is in the checks: a ready picture has usable dimensions and a buffer, and it names the stream it was requested from. The comment at the top of the file also has to say which streams are covered. One thing still has to be checked outside this file, namely whether the seed script produces an input with two video streams. Without one the fuzzer would have to discover that structure by mutation, which would delay the benefit but would not make the target wrong.

@@ -1,8 +1,9 @@
 // libFuzzer target: bytes opened as a media file by the probe, which then answers what it
 // offers about the file (information text, file and stream records) and works through its frame
 // operations (decoding, key frames forward and back, seeking by time and by byte, copying a
-// picture into a bitmap). Refusals are expected; crashes, sanitizer reports, leaks and hangs are
-// not. Built by scripts/fuzz.sh, not by the normal build; scripts/fuzz_seeds.sh makes its seeds.
+// picture into a bitmap), on the first video stream and on a few of those after it. Refusals are
+// expected; crashes, sanitizer reports, leaks and hangs are not. Built by scripts/fuzz.sh, not by
+// the normal build; scripts/fuzz_seeds.sh makes its seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include "media/probe/media_probe.h"
 
 namespace {
+
+// How many video streams of a file get the frame operations, the first one included. A small
+// input can declare a great many streams; a run for each would look like a hang.
+constexpr int MaxFrameStreams = 3;
 
 // A refusal leaves the probe closed, with a reason.
 void CheckRefused(const TMediaProbe& AProbe) {
@@ -44,32 +49,71 @@
     std::abort();
 }
 
-void Frames(TMediaProbe& AProbe) {
+// After a successful Decode: a picture asked for by stream index names that stream. (After a
+// failed one the probe may still hold a picture of another stream.)
+void CheckSource(const TMediaProbe& AProbe, int AStreamIndex) {
+  CheckPicture(AProbe);
+  const TFrameInfo& info = AProbe.FrameInfo();
+  if (AStreamIndex >= 0 && info.Ready && info.StreamIndex != AStreamIndex)
+    std::abort();
+}
+
+// The frame operations on one video stream; -1 leaves the choice to the probe.
+void Frames(TMediaProbe& AProbe, int AStreamIndex) {
   TBitmap24 bitmap;
-  for (int i = 0; i < 12 && AProbe.Decode(); ++i) {
-    CheckPicture(AProbe);
+  for (int i = 0; i < 12 && AProbe.Decode(AStreamIndex); ++i) {
+    CheckSource(AProbe, AStreamIndex);
     if (i == 0 || i == 5)
       AProbe.CopyToBitmap(bitmap);
   }
-  AProbe.DecodePreviousFrame();
+  AProbe.DecodePreviousFrame(AStreamIndex);
   CheckPicture(AProbe);
-  AProbe.DecodePreviousKeyFrame();
-  AProbe.DecodeNextKeyFrame();
+  AProbe.DecodePreviousKeyFrame(AStreamIndex);
+  AProbe.DecodeNextKeyFrame(AStreamIndex);
   CheckPicture(AProbe);
   AProbe.CopyToBitmap(bitmap);
   (void)AProbe.Position();
   const int64_t duration = AProbe.FileStreamInfo().Duration;
-  if (AProbe.Seek(duration > 0 ? duration / 2 : 500000))
-    AProbe.Decode();
+  if (AProbe.Seek(duration > 0 ? duration / 2 : 500000) && AProbe.Decode(AStreamIndex))
+    CheckSource(AProbe, AStreamIndex);
   if (AProbe.Seek(0, sfBackward))
-    AProbe.DecodeNextKeyFrame();
-  if (AProbe.Seek(AProbe.FileSize() / 3, sfByte | sfAny))
-    AProbe.Decode();
+    AProbe.DecodeNextKeyFrame(AStreamIndex);
+  if (AProbe.Seek(AProbe.FileSize() / 3, sfByte | sfAny) && AProbe.Decode(AStreamIndex))
+    CheckSource(AProbe, AStreamIndex);
   CheckPicture(AProbe);
   AProbe.CopyToBitmap(bitmap);
   for (int i = 0; i < 4 && AProbe.Decode(-1); ++i) {
   }
   AProbe.DecodePreviousFrame(-1);
+}
+
+// The frame operations on the video streams after the first, each from the start of the file
+// where it can be rewound; then pictures from two streams in turn, so that the probe has to
+// change streams between one picture and the next.
+void OtherStreams(TMediaProbe& AProbe) {
+  const int first = AProbe.FirstVideoStreamIndex();
+  int other = first;
+  int runs = 1;  // the first stream has had its own
+  for (int i = first + 1; i < AProbe.StreamCount() && runs < MaxFrameStreams; ++i) {
+    if (!AProbe.IsVideoStream(i))
+      continue;
+    AProbe.Seek(0, sfBackward);
+    Frames(AProbe, i);
+    other = i;
+    ++runs;
+  }
+  if (other == first)
+    return;
+  AProbe.Seek(0, sfBackward);
+  for (int i = 0; i < 8; ++i) {
+    const int index = i % 2 == 0 ? first : other;
+    if (AProbe.Decode(index))
+      CheckSource(AProbe, index);
+    else
+      CheckPicture(AProbe);
+  }
+  TBitmap24 bitmap;
+  AProbe.CopyToBitmap(bitmap);
 }
 
 }  // namespace
@@ -94,8 +138,10 @@
   if (probe.FileSize() != static_cast<int64_t>(ASize))
     std::abort();
   ReadRecords(probe);
-  if (probe.VideoStreamCount() > 0)
-    Frames(probe);
+  if (probe.VideoStreamCount() > 0) {
+    Frames(probe, -1);
+    OtherStreams(probe);
+  }
   probe.CloseFile();
   // A closed probe answers without a file.
   if (!probe.FileInfoText().empty())
